The test controls accept arguments that the headless host can never act on. PressButton(3), PressKey(0), an AnswerNextMessageBox value that no message box takes and a desktop of zero width are all passed to the host without complaint, so a test with such a slip can go on and pass for the wrong reason. FailNext already stops the process when a fault cannot be armed, but for a negative count or skip its message gives no reason. These mistakes should stop the process with a message naming the call, its arguments and what is accepted. Valid calls must behave as they do today.

These functions are how a test plays the user: it presses a button, types a key, chooses the answer to the next message box, or asks for a fault. FailNext states the principle that matters here in its own comment: a fault that cannot be armed would leave a test passing for the wrong reason, so it stops the process at once. The other controls do not follow that principle, although the same danger applies to them.

QueueMouse builds a host::Event from whatever `button` it is given, fills in the cursor position and queues it. The host interface knows three buttons, ButtonLeft, ButtonRight and ButtonMiddle, with the values 0, 1 and 2. PressButton(3) therefore queues an event with `button` set to 3. What the input translation does with that event still has to be checked, but no mouse message corresponds to it, so it is probably dropped or mistaken for another button. A test asserting that nothing happened after the press would then pass without having tested anything.

QueueKey has the same weakness with `vk`. The parameter is an unsigned int, while Win32 virtual-key codes run from 0x01 to 0xFE. PressKey(0) or PressKey(0x15A) queues an event for a key that cannot exist. I check that range and no more. The named key constants cover only part of it, and the unnamed codes inside it are still legitimate keys.

AnswerNextMessageBox hands its argument straight to AnswerNext. The documented answers are 0 for Return, the button ids, kAnswerEscape and kAnswerClose. The easiest slip is -1: that is host::kBoxClosed, the value a host returns for a closed box, whereas the gesture a test has to ask for is kAnswerClose, which is -3. Today -1 is stored without a word. What the box then makes of it is up to the host, and it is probably not what the author of the test meant.

UseHeadlessHost passes its two sizes either to SetDesktop or to the HeadlessHost constructor. A width or height of zero or less describes a desktop with no pixels, on which no window or cursor position makes sense. I put this check first in the function, before the installed host is looked at, so both paths are covered and a refused call leaves the host as it was.

FailNext does stop, but its explanation has a hole. ArmFault refuses an unknown operation, a success code, and a negative count or skip. The message distinguishes only two cases: an unknown operation gets the list of operations, and everything else gets FaultCodeProblem. When the operation is known and the code is a proper failure, FaultCodeProblem is empty. FailNext("EndScene", DDERR_SURFACELOST, -1) therefore prints `w32: FailNext("EndScene", 0x887601c2, -1, 0): ` and aborts with nothing after the colon, although the count is what is wrong.

I want one way of stopping rather than a separate fprintf and abort in each control. A small Refuse function takes a printf format, writes the `w32: ` prefix, the text and a newline to standard error, and aborts. It is marked noreturn, so the code after a failed check is known to be unreachable, and it carries the format attribute, so the compiler checks the arguments against the format string. FailNext uses it as well, and for an unknown operation or a success code its output keeps the same wording as now.

For FailNext I move the choice of the reason into a helper, FaultProblem. It asks in the same order as today: first the operation, then the code, and only then the sign of the count and the skip. A call that has both a success code and a negative count still gets the message about the code. The EndScene example above now ends with `the count of failing calls cannot be negative`. A count of 0 is not refused, because ArmFault rejects only negative values and a caller may compute a count that comes to none.

For the message box answers I prefer a table of values and names to a range test. A check such as `answer >= -3 && answer <= 7` would let -1 through, which is exactly the slip worth catching. A table also lets the message list the accepted answers from the same data that the check uses, so the two cannot drift apart. Each entry except Return, which is a plain 0, uses the constant itself, and the printed number comes from the entry's value. AnswerNextMessageBox(-1) then prints a line that begins `w32: AnswerNextMessageBox(-1): the answers are Return (0), IDOK (1)` and ends with `kAnswerClose (-3)`, which puts the right value in front of the person who made the mistake.

The table says only that some box could take the answer, not that the next box has that button. IDYES sent to a box with only OK is still accepted here. At the time of the call the box does not exist yet, so its buttons are unknown, and how a box treats an answer it does not offer belongs to the host.

The press and release functions share QueueMouse and QueueKey, so the checks belong there. The message should still name the function the test called, because someone reading `ReleaseButton(3)` can search for it directly. I therefore pass the name of the call into both helpers. The text printed for a missing headless host, which speaks of mouse input or key input, does not depend on that name and stays as it is.

The order of the two checks matters on another host. The comment at the top says that there the input functions report the problem on standard error and do nothing. I keep that promise by looking for the headless host first and judging the arguments only once it is found. A wrong button on another host still gives the existing message and returns. The comment at the top gains a paragraph on the new behaviour, since stopping the process is something a caller notices.

Correct calls are unaffected. The tests press button 1 and release button 0, send VK_CONTROL and 'Z', answer boxes with IDNO and IDCANCEL, and the benchmark asks for a desktop of 1280 by 1024. All of these pass the checks, and the event that is queued or the value that is handed on is built as before. I leave TurnWheel alone: turning by 0 notches is a plain way of saying no turn, and a test may compute it.

Tests for this should be death tests that match the message. They should pin PressButton(-1) and PressButton(3), PressKey(0) and PressKey(0xFF), AnswerNextMessageBox(-1), UseHeadlessHost(0, 768), and FailNext with a negative count and with a negative skip. The boundaries on the accepted side deserve a case too: buttons 0 and 2, keys 0x01 and 0xFE, a desktop of 1 by 1, and every answer in the table should go through without stopping.

@@ -3,6 +3,11 @@
 // The input functions queue host events on the headless host, exactly as a
 // script would; the messages arrive through the message queue. On another
 // host they say so on standard error and do nothing.
+//
+// A call whose arguments the host can never act on (a button that no mouse
+// has, an answer that no message box takes) stops the process with a message,
+// as a fault that cannot be armed does: a test would otherwise go on and pass
+// for the wrong reason.
 #include "win32/script_commands.h"
 #include "win32/window_state.h"
 
@@ -14,11 +19,72 @@
 
 #include <w32_layer.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace w32 {
 namespace {
+
+// Stops the process over a call that cannot do what it asks for. The text
+// names the call with its arguments, then says what is accepted.
+[[noreturn, gnu::format(printf, 1, 2)]] void Refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("w32: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    abort();
+}
+
+// Every answer that some message box can take (AnswerNextMessageBox).
+struct BoxAnswer {
+    int value;
+    const char* name;
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {0, "Return"},
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {kAnswerEscape, "kAnswerEscape"},
+    {kAnswerClose, "kAnswerClose"},
+};
+
+bool IsBoxAnswer(int answer)
+{
+    for (const BoxAnswer& a : kBoxAnswers)
+        if (a.value == answer) return true;
+    return false;
+}
+
+// The answers with their values, comma-separated, for the message.
+std::string BoxAnswerList()
+{
+    std::string list;
+    for (const BoxAnswer& a : kBoxAnswers) {
+        if (!list.empty()) list += ", ";
+        list += std::string(a.name) + " (" + std::to_string(a.value) + ")";
+    }
+    return list;
+}
+
+// Why ArmFault refused a fault with these arguments.
+std::string FaultProblem(const char* operation, HRESULT result, int count, int skip)
+{
+    if (!FaultOperation(operation)) return "the operations that can fail are " + FaultOperationList();
+    if (const std::string problem = FaultCodeProblem(operation, result); !problem.empty()) return problem;
+    if (count < 0) return "the count of failing calls cannot be negative";
+    return skip < 0 ? "the count of skipped calls cannot be negative" : "the fault cannot be armed";
+}
 
 host::HeadlessHost* Headless(const char* what)
 {
@@ -27,20 +93,23 @@
     return headless;
 }
 
-void QueueMouse(host::EventKind kind, int button)
+void QueueMouse(const char* call, host::EventKind kind, int button)
 {
     host::HeadlessHost* h = Headless("mouse input");
     if (!h) return;
+    if (button < host::ButtonLeft || button > host::ButtonMiddle)
+        Refuse("%s(%d): the buttons are 0 left, 1 right, 2 middle", call, button);
     host::Event e{kind};
     e.button = button;
     h->CursorPos(&e.x, &e.y);
     h->Queue(e);
 }
 
-void QueueKey(host::EventKind kind, unsigned vk)
+void QueueKey(const char* call, host::EventKind kind, unsigned vk)
 {
     host::HeadlessHost* h = Headless("key input");
     if (!h) return;
+    if (vk < 0x01 || vk > 0xFE) Refuse("%s(0x%x): the virtual-key codes run from 0x01 to 0xfe", call, vk);
     host::Event e{kind};
     e.vk = vk;
     h->Queue(e);
@@ -60,6 +129,9 @@
 
 void UseHeadlessHost(int desktopWidth, int desktopHeight)
 {
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        Refuse("UseHeadlessHost(%d, %d): the desktop is at least 1 pixel wide and 1 pixel high", desktopWidth,
+               desktopHeight);
     // The environment's host is never made here; a scripted headless host
     // (the program's own) is replaced too: in-process callers drive the host
     // themselves. The tests' own host only changes its desktop.
@@ -99,11 +171,11 @@
 
 void PressButton(int button)
 {
-    QueueMouse(host::EventKind::ButtonDown, button);
+    QueueMouse("PressButton", host::EventKind::ButtonDown, button);
 }
 void ReleaseButton(int button)
 {
-    QueueMouse(host::EventKind::ButtonUp, button);
+    QueueMouse("ReleaseButton", host::EventKind::ButtonUp, button);
 }
 
 void TurnWheel(int notches)
@@ -117,31 +189,31 @@
 
 void PressKey(unsigned vk)
 {
-    QueueKey(host::EventKind::KeyDown, vk);
+    QueueKey("PressKey", host::EventKind::KeyDown, vk);
 }
 void ReleaseKey(unsigned vk)
 {
-    QueueKey(host::EventKind::KeyUp, vk);
+    QueueKey("ReleaseKey", host::EventKind::KeyUp, vk);
 }
 
 static_assert(kAnswerEscape == host::kAnswerEscape && kAnswerClose == host::kAnswerClose);
 
 void AnswerNextMessageBox(int answer)
 {
-    if (host::HeadlessHost* h = Headless("AnswerNextMessageBox")) h->AnswerNext(answer);
+    host::HeadlessHost* h = Headless("AnswerNextMessageBox");
+    if (!h) return;
+    if (!IsBoxAnswer(answer))
+        Refuse("AnswerNextMessageBox(%d): the answers are %s", answer, BoxAnswerList().c_str());
+    h->AnswerNext(answer);
 }
 
 void FailNext(const char* operation, HRESULT result, int count, int skip)
 {
     // A fault that cannot be armed would leave a test passing for the wrong
     // reason: stop it at once.
-    if (!ArmFault(operation, result, count, skip)) {
-        fprintf(stderr, "w32: FailNext(\"%s\", 0x%x, %d, %d): %s\n", operation, static_cast<unsigned>(result), count,
-                skip,
-                FaultOperation(operation) ? FaultCodeProblem(operation, result).c_str()
-                                          : ("the operations that can fail are " + FaultOperationList()).c_str());
-        abort();
-    }
+    if (!ArmFault(operation, result, count, skip))
+        Refuse("FailNext(\"%s\", 0x%x, %d, %d): %s", operation, static_cast<unsigned>(result), count, skip,
+               FaultProblem(operation, result, count, skip).c_str());
 }
 
 void ClearFailures()
